The error report of a configuration run says where a chunk failed, but not which values it was working with. Whoever maintains the chunk has to guess them or add temporary output. The report should also show the named local variables, parameters included, of the innermost chunk function active at the error, with short readable values. It has to stay compact when there are many variables or long texts, and a report with no such variables should gain nothing. Traceback levels left by tail calls currently read as a function with an empty name; they should be marked as unknown instead.

The report that ErrorMessage builds is a traceback: one AddLevel line per stack level, then luaL_pushresult, then the call to whatever "_ALERT" holds. That answers where the run was, but nothing in it says what the variables held. For a configuration chunk this is often the missing half, because a message about arithmetic on a string or an index into nil makes sense only once the value is known.

This function is also the right moment to look. It serves as the message handler of every run, so it executes while the failing frames still exist. Once the protected call has returned, the stack is unwound and lua_getlocal has nothing left to read. Gathering the values later, from the code that starts a run, would therefore not work.

The first decision is which level to inspect. Level 1 is not always a chunk function: when a native function such as "dofilepath" raises the error, level 1 is that native function, and its stack slots carry no names that a chunk author would recognise. FindChunkLevel therefore walks outwards from level 1 and stops at the first level whose what field starts with 'L' or 'm', meaning a Lua function or a main chunk. If the whole stack is native, it finds nothing and the report gains nothing.

I considered listing variables for every level. That would multiply the length of a report that already limits how many levels it prints, and most of it would describe callers that are fine. One level, headed by its source and current line, is enough to connect the values with the matching traceback line. It also keeps the heading honest when a native function failed, because it names the line that made the call.

Not everything lua_getlocal returns is a variable of the chunk. Loop bookkeeping appears under names like "(for index)", and unnamed slots appear as "(*temporary)". Both start with a parenthesis, which no Lua identifier can, so IsNamedLocal tests that one character. These entries can sit between real variables, so the loop has to skip them and carry on instead of stopping at the first one.

The buffer needs care. luaL_Buffer may keep pieces of its text on the Lua stack, so nothing of mine may lie on top of them when I add to it, except the single string that luaL_addvalue consumes. lua_getlocal pushes the value, though. I therefore build the finished line above the value, move it into the value's slot with lua_replace, pop the intermediate text and only then call luaL_addvalue. For the same reason CountLocals runs first and pops everything it reads, so the heading can be written before any value is on the stack, and only if there is something to list.

The stack stays balanced across AddLocals, which matters because the "_ALERT" call pushes index 2 as the finished text. Every path through the new loop either pops the value or hands over exactly one string, so luaL_pushresult still leaves its result at that index. The space is sufficient as well: the buffer keeps to about half of the slots a native function is guaranteed, and I need at most three more at a time.

Values have to fit on one line. Numbers go through the "%f" of lua_pushfstring, which uses the interpreter's own number format, so 3 prints as 3. Booleans and nil print as words. For tables I only distinguish "{}" from "{...}", because an unexpectedly empty table is a common finding, while printing or counting the contents could take long for a big project. lua_next ignores metamethods, so looking at a table runs no chunk code inside the error handler. Everything else prints its type name.

Texts need the most attention. A string can be very large, can contain line breaks and can hold zero bytes. PushQuoted shows at most 40 bytes and states the full length when it cuts. It replaces control characters with a question mark, so one variable cannot spill over several lines or end early at a zero byte. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. The work happens in a plain char array, because an interpreter error unwinds with longjmp and no object with a destructor may be alive at that point.

Take a chunk whose line 1 is local scale = "wide" and whose line 2 is local width = 3 * scale. Today the traceback ends with the line for the main chunk, in the form source:2: in main chunk, and luaL_pushresult follows. With the new lines it is followed by locals at source:2: and an indented scale = "wide". The variable width is absent, because its scope only begins after the failing statement. That is correct: it has no value yet.

The tail call problem is in AddLevel. For a level replaced by a tail call, Lua 5.1 reports what as "tail" and name as an empty string, not as null. The test ar.name != nullptr therefore succeeds and the line reads (tail call): in function ''. This gets in the way now, because the variables often belong to a function that was entered by a tail call and the reader will look for its caller. Testing what before name gives (tail call): in ?, the same mark that the branch for native functions without a name uses.

The listing is limited to ten variables, followed by a line that says how many more there are. Lua orders them by declaration, so parameters come first and are the last to be dropped. I put the section after the traceback and not before it, so the existing part of the report keeps its place. The stock "_ALERT" logs through DiagPrint, and kDiagMessageSize is 1024, so a very deep traceback probably loses the end of the report in the log. In that case the variables would be cut and not the levels, which is the better order. A replacement "_ALERT" function receives the full text either way.

Anyone who installs such a function will notice two differences: the additional section when there are named variables, and the changed wording for tail calls. A test that compares a whole report literally would need a chunk without local variables to stay unaffected. Whether such a test exists still has to be checked.

Tests should register a native "_ALERT" and pin down the scale example, including the absence of width. Others should cover an error raised by a native function called from a chunk with a local variable, a numeric for loop whose internal variables must not appear, and eleven variables ending in "... (1 more)". A text of 41 ASCII bytes should show 40 of them and its length, while one of exactly 40 is shown whole. Finally, a tail-called function that fails should produce (tail call): in ?, and a chunk without locals should produce no heading at all.

@@ -3,12 +3,14 @@
  * FunctionSetError share AssignFunctionGlobal, which stores nothing but native functions.
  * DoFilePath finds its configuration through the "_LuaConfig" global and runs the nested file on
  * it; both file functions filter their argument through ScriptPath. ErrorMessage builds a
- * traceback and hands it to the function "_ALERT" holds at that moment.
+ * traceback, lists the local variables of the innermost chunk function below it and hands the
+ * text to the function "_ALERT" holds at that moment.
  */
 #include "config/LuaConfigNatives.h"
 
 #include <lua5.1/lua.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,9 @@
 // Traceback lines kept at the top and at the bottom of a deep stack.
 constexpr int kFirstLevels = 12;
 constexpr int kLastLevels = 10;
+// Local variables listed below the traceback, and the bytes shown of a text among them.
+constexpr int kMaxLocals = 10;
+constexpr size_t kMaxLocalText = 40;
 
 // Assigns the value at valueIndex to the global named at nameIndex when it is a native function.
 void AssignFunctionGlobal(lua_State* L, int nameIndex, int valueIndex) {
@@ -48,6 +53,61 @@
   return path;
 }
 
+// Pushes value in quotes, on one line and cut to kMaxLocalText bytes.
+void PushQuoted(lua_State* L, const char* value, size_t length) {
+  char shown[kMaxLocalText + 1];
+  size_t count = length;
+  if (count > kMaxLocalText) {
+    count = kMaxLocalText;
+    // A cut inside a UTF-8 sequence moves back to the start of that character.
+    while (count > 0 && (static_cast<unsigned char>(value[count]) & 0xC0) == 0x80) --count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    shown[i] = byte < 0x20 || byte == 0x7F ? '?' : value[i];
+  }
+  shown[count] = '\0';
+  if (count < length) {
+    lua_pushfstring(L, "\"%s\"... (%d bytes)", shown, static_cast<int>(length));
+  } else {
+    lua_pushfstring(L, "\"%s\"", shown);
+  }
+}
+
+// Pushes a short text for the value on top of the stack; the value stays below it.
+void PushValueText(lua_State* L) {
+  switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+      lua_pushliteral(L, "nil");
+      break;
+    case LUA_TBOOLEAN:
+      lua_pushstring(L, lua_toboolean(L, -1) ? "true" : "false");
+      break;
+    case LUA_TNUMBER:
+      lua_pushfstring(L, "%f", lua_tonumber(L, -1));
+      break;
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* value = lua_tolstring(L, -1, &length);
+      PushQuoted(L, value, length);
+      break;
+    }
+    case LUA_TTABLE:
+      // lua_next ignores metamethods, so no chunk code runs here.
+      lua_pushnil(L);
+      if (lua_next(L, -2) == 0) {
+        lua_pushliteral(L, "{}");
+      } else {
+        lua_pop(L, 2);
+        lua_pushliteral(L, "{...}");
+      }
+      break;
+    default:
+      lua_pushstring(L, luaL_typename(L, -1));
+      break;
+  }
+}
+
 // Number of stack levels above the running function.
 int StackDepth(lua_State* L) {
   lua_Debug ar;
@@ -79,7 +139,10 @@
     lua_pushfstring(L, "\n\t%s: in ", ar.short_src);
   }
   luaL_addvalue(&text);
-  if (ar.name != nullptr) {
+  // The name of a tail call level is an empty text, not null, so this test comes first.
+  if (*ar.what == 't') {
+    lua_pushliteral(L, "?");
+  } else if (ar.name != nullptr) {
     lua_pushfstring(L, "function '%s'", ar.name);
   } else if (*ar.what == 'm') {
     lua_pushliteral(L, "main chunk");
@@ -89,6 +152,59 @@
     lua_pushfstring(L, "function <%s:%d>", ar.short_src, ar.linedefined);
   }
   luaL_addvalue(&text);
+}
+
+// Describes in ar the innermost level that runs Lua code. False when all levels are native.
+bool FindChunkLevel(lua_State* L, lua_Debug& ar) {
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    if (!lua_getinfo(L, "Sl", &ar)) return false;
+    // "Lua" or "main"; the others are "C" and "tail".
+    if (*ar.what == 'L' || *ar.what == 'm') return true;
+  }
+  return false;
+}
+
+// False for the interpreter's own slots, such as "(for index)" and "(*temporary)".
+bool IsNamedLocal(const char* name) { return *name != '('; }
+
+int CountLocals(lua_State* L, const lua_Debug& ar) {
+  int count = 0;
+  for (int index = 1; const char* name = lua_getlocal(L, &ar, index); ++index) {
+    lua_pop(L, 1);
+    if (IsNamedLocal(name)) ++count;
+  }
+  return count;
+}
+
+// Adds the named local variables of the innermost chunk function, parameters first.
+void AddLocals(lua_State* L, luaL_Buffer& text) {
+  lua_Debug ar;
+  if (!FindChunkLevel(L, ar)) return;
+  const int count = CountLocals(L, ar);
+  if (count == 0) return;
+  lua_pushfstring(L, "\nlocals at %s:%d:", ar.short_src, ar.currentline);
+  luaL_addvalue(&text);
+  int listed = 0;
+  for (int index = 1; listed < count && listed < kMaxLocals; ++index) {
+    const char* name = lua_getlocal(L, &ar, index);
+    if (name == nullptr) break;
+    if (!IsNamedLocal(name)) {
+      lua_pop(L, 1);
+      continue;
+    }
+    PushValueText(L);
+    lua_pushfstring(L, "\n\t%s = %s", name, lua_tostring(L, -1));
+    // The buffer may keep pieces on the stack, so the line has to take the value's place before
+    // it is added.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    luaL_addvalue(&text);
+    ++listed;
+  }
+  if (count > listed) {
+    lua_pushfstring(L, "\n\t... (%d more)", count - listed);
+    luaL_addvalue(&text);
+  }
 }
 
 }  // namespace
@@ -152,6 +268,7 @@
     }
     AddLevel(L, text, level);
   }
+  AddLocals(L, text);
   luaL_pushresult(&text);
   lua_getfield(L, LUA_GLOBALSINDEX, "_ALERT");
   if (lua_isfunction(L, -1)) {
